The golden layer scenes run on the GPU only with whatever texture sizes the test machine's context picks. The renderer can also pad textures to power-of-two sizes for old hardware, and no layer scene requests that. Layers on padded textures should be held to the same golden images, for both the mode scene and the transform scene, so a wrong texture or mask coordinate there is caught.

GlCanvas creates a CGlRenderer, turns vertical sync off and calls Init. Nothing in that sequence touches the texture size policy, so the context alone decides whether textures are padded. A current desktop or Mesa context almost certainly accepts arbitrary sizes, which means the layer scenes probably never draw from a padded texture. CGlRenderer already offers SetForcePowerOfTwo for tests, so the gap is only that the canvas has no way to request it.

I give the constructor a third parameter, TextureSize, with AsNeeded as its default. GlCanvas canvas(width, height) therefore still leaves the choice to the context, and PowerOfTwo turns the forcing on. A bare bool would also work, but a call ending in true says little to the reader. Setting the option on canvas.renderer from the test body would be too late, because the constructor also uploads and draws the background image, and that image should be padded too. I set it beside SetVSync, before Init, so whatever the renderer creates afterwards sees one consistent policy.

The mode scene is the sharper of the two checks. Its cells are 16 by 12 pixels and unscaled, so a padded image is 16 by 16 and its lower edge lies at texture coordinate 12/16, or 0.75. If a coordinate for the image or its mask wrongly ran to 1.0, the last row, whose centre is 11.5 of 12, would sample near row 15.3, which is padding. With unpadded textures 1.0 is the right value for that edge, so a canvas using exact sizes cannot expose the mistake. With PowerOfTwo it shows up as wrong pixels against a tolerance of 2.

The transform scene adds filtering. Its 24 by 16 images become 32 by 16, so a linear sample close to the right edge may blend in a padding texel. That reaches at most half a texel inwards, which falls on the outline the existing exemption already covers. I keep the tolerance of 4 and the same Outline call, so the interiors of rotated, scaled and clipped images are compared as strictly as before. The cost is that bleeding confined to the outline goes unnoticed in this scene, and for that reason I want the mode scene, which has no exemption, to run padded as well.

Both tests also expect NeedsPowerOfTwo to be true on the renderer, so they cannot quietly turn into repeats of the ordinary ones if the request is lost. They skip when OpenGL is unavailable, with the reason from canvas.why. I pass "gl_pot" as the back-end name because that argument names the output files, so a failure here should be distinguishable from one in the ordinary run. MatchesGolden lets only "soft" update the golden images, so the new name cannot rewrite them.

@@ -20,11 +20,15 @@
 // An OpenGL renderer on a hidden Xvfb window of the scene's size, its screen holding FillBackground.
 class GlCanvas : public LayerCanvas {
 public:
-    GlCanvas(int width, int height) {
+    // AsNeeded leaves the choice to the context; PowerOfTwo pads every image as old hardware needs.
+    enum class TextureSize { AsNeeded, PowerOfTwo };
+
+    GlCanvas(int width, int height, TextureSize textures = TextureSize::AsNeeded) {
         m_window = OpenGlWindow(width, height, why);
         if (!m_window) return;
         renderer = std::make_shared<CGlRenderer>();
         renderer->SetVSync(false);
+        renderer->SetForcePowerOfTwo(textures == TextureSize::PowerOfTwo);
         if (renderer->Init(m_window)) {
             why = renderer->GetLastError();
             renderer.reset();
@@ -118,6 +122,26 @@
                               Outline(DrawLayerTransforms, kTransformsWidth, kTransformsHeight)));
 }
 
+// Padded textures: the 12 rows of a cell fill only part of a 16-row texture, so image and mask
+// coordinates that ran to the texture's edge would squeeze the image and show the padding.
+TEST(CGlLayer, ModesMatchOnPowerOfTwoTextures) {
+    GlCanvas canvas(kModesWidth, kModesHeight, GlCanvas::TextureSize::PowerOfTwo);
+    if (!canvas.Ready()) GTEST_SKIP() << "no OpenGL on Xvfb here: " << canvas.why;
+    EXPECT_TRUE(canvas.renderer->NeedsPowerOfTwo());
+    DrawLayerModes(canvas);
+    EXPECT_TRUE(MatchesGolden(canvas.Frame(), "layer_modes", 2, "gl_pot"));
+}
+
+// The same with linear filtering and clips; samples that reach the padding lie on the outline.
+TEST(CGlLayer, TransformsMatchOnPowerOfTwoTextures) {
+    GlCanvas canvas(kTransformsWidth, kTransformsHeight, GlCanvas::TextureSize::PowerOfTwo);
+    if (!canvas.Ready()) GTEST_SKIP() << "no OpenGL on Xvfb here: " << canvas.why;
+    EXPECT_TRUE(canvas.renderer->NeedsPowerOfTwo());
+    DrawLayerTransforms(canvas);
+    EXPECT_TRUE(MatchesGolden(canvas.Frame(), "layer_transforms", 4, "gl_pot",
+                              Outline(DrawLayerTransforms, kTransformsWidth, kTransformsHeight)));
+}
+
 // Copy on write clones the committed layer: the clone must draw on the same back end.
 TEST(CGlLayer, CloneStaysOnTheGpu) {
     auto layer = std::make_shared<CGlLayer>(nullptr);
